Two CallArguments tests repeat the same read-and-compare steps, and the blank-body one doesn't print the parser's error when reading fails. State that check once for both, so that either failure shows the input and the error, with the same inputs and expected values.

ReadsWhatAPlainParserReads and EmptyBodyIsACallWithoutArguments ask the same question: does parse_call_arguments accept this text, and does it give this Json value? Each one spells out the call, the ok() assertion and the comparison for itself, and the two copies have drifted apart. The loop prints the text and got.error() when reading fails, while the blank-body test has a bare ASSERT_TRUE(got.ok()). If that one failed, the log would say only that ok() was false, although the Result carries a text that says what went wrong.

I move the three steps into a small helper, expect_reads_as, which takes the text and the expected Json. Adding the missing message to the blank-body test would be a smaller change, but it would leave two copies that can drift again. Putting " \n" into the cases array does not work either, because that loop takes its expectation from Json::parse, which rejects blank input. The blank body needs its own expected value, Json::object(), so the expectation has to be a parameter.

For the input `0`, the present loop compares got.value() with Json::parse("0"), and the helper makes the same comparison with the same text in the message. For " \n", both forms expect an empty object. The difference shows if reading " \n" fails: today the message has no reason in it, and afterwards it has the text and the error. A text made of white space is hard to spot in a log, but the test name that GoogleTest prints identifies the case.

ASSERT_TRUE returns from the function it stands in, so the helper must return void. It also means that a text which fails to read no longer ends the loop: the helper returns and the next case still runs. I welcome that, since one run then reports each text that is refused, and the test still fails. The assertion still guards got.value(), which must not be read from a failed Result. The inputs and expected values stay as they are, so the existing cases are enough to pin this down.

@@ -12,6 +12,14 @@
 namespace pexora::platform {
 namespace {
 
+// Checks that `text` is read without an error and gives `expected`. A failure prints the text
+// and, when it was refused, the parser's error.
+void expect_reads_as(std::string_view text, const Json& expected) {
+  auto got = parse_call_arguments(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+  EXPECT_EQ(got.value(), expected) << text;
+}
+
 TEST(CallArguments, ReadsWhatAPlainParserReads) {
   const char* cases[] = {
       R"({"a":"x","b":[1,-2,3.5,1e3,18446744073709551615,-9223372036854775808],"c":{"d":null,"e":true,"f":false}})",
@@ -21,19 +29,13 @@
       R"(0)",
       R"([2.5e-4650,-1e-400,4.9e-324])",  // below a double's range: zero, as the page's reader rounds
   };
-  for (const char* text : cases) {
-    auto got = parse_call_arguments(text);
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
-    // Any case where the two parsers produce different values fails and prints the input text.
-    EXPECT_EQ(got.value(), Json::parse(text)) << text;
-  }
+  // Any case where the two parsers produce different values fails and prints the input text.
+  for (const char* text : cases) expect_reads_as(text, Json::parse(text));
 }
 
 TEST(CallArguments, EmptyBodyIsACallWithoutArguments) {
   // Only whitespace, so the parser must return an empty object rather than an error.
-  auto got = parse_call_arguments(" \n");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value(), Json::object());
+  expect_reads_as(" \n", Json::object());
 }
 
 TEST(CallArguments, RefusesMalformedText) {
